Pulling the cursor down during the height stage of the cone tool builds the cone the wrong way round. The object does go below the working plane, but its tip touches the plane and its base hangs at the far end, although the base is meant to stay where the person just drew it. A cone built downward should keep its base on the plane and point down. If the cursor crosses the plane's level during the stage, the cone should follow it both ways. Cubes and cylinders, and cones built upward, should come out as they do now.

The comment on SizeHeight promises that the base stays on the plane, and the function tries to keep that promise with state.centre.y alone. It takes the signed travel, floors its magnitude into state.size.y, and puts the centre half that height above or below the origin. The mesh itself is scaled by a positive factor whichever way the cursor went, so the solid is moved below the plane but never turned.

For a cube or a cylinder this is enough, because their two ends are alike and whichever end touches the plane serves as the base. A cone is different. BuildCone makes the top ring meet at the apex, so the wide end is always at the bottom of the mesh. When that mesh is shifted down by half its height, the end that reaches the plane is the apex.

Take a cone for which UpwardTravel returns -1. Today size.y becomes 1 and centre.y becomes -0.5. With the mesh centred on its frame, its local y runs from -0.5 to 0.5, so the apex lands at 0, on the plane, and the base lands at -1. With the mesh turned over first, size.y and centre.y have the same values, but the apex is at local -0.5 and lands at -1, while the base lands at 0. For a travel of +1 the centre is 0.5 and the mesh is not turned, so the base is at 0 and the apex at 1, both before and after the change.

The smallest idea is to pass a negative y factor to Scale, but that is a mirroring. It would reverse the sense of each face's corners, and the generators order those corners so that the faces point out of the solid. I would then have to rebuild the faces as well. A half turn negates two coordinates, y and z, and is a proper rotation, so the corner order stays right and only the positions change. The normals need no separate handling, because SizeHeight ends in Apply, which calls RegenerateNormals after scaling.

I could turn the frame instead, with SetOrientation and the up axis reversed. I prefer to turn the mesh, because the creation tools describe the frame's y axis as the height direction, towards the viewer in orthographic views. Turning the frame would make that untrue for downward cones and leave the finished object with a rotation the person never asked for.

SizeHeight runs on every move, so the turn must happen only when the direction changes, otherwise the cone would flip on each event. No new field is needed for this. Since size.y is floored to a positive extent, the sign of centre.y after each call says which way the mesh was last built, and centre.y should still be zero when the height stage begins. I compare that sign with the new direction before overwriting centre.y. A height of exactly zero counts as above, as the present comparison already treats it, so returning to the starting level turns the cone upright again.

One small effect remains. The half turn also reverses z, so a cone with an odd number of segments may show its base polygon mirrored across the x axis when it flips, depending on where BuildCone starts its ring. The wanted extents and the frame position are unaffected. Keeping the polygon fixed would need the mirroring and face rebuild I decided against, so I accept this.

A test should drive a cone into its height stage, move down, and check that the wide ring lies on the plane and that the coincident apex vertices lie below it. A second downward move must leave it that way, and a move above the starting level must put the apex on top again. It is also worth checking that the face normals still point outward after the turn, and that a cylinder moved down keeps its vertex order and position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvid {
 
@@ -19,6 +20,9 @@
 
 bool IsSuperquadric(int mode) { return mode == kModeSuperEllipsoid || mode == kModeSuperToroid; }
 bool HasHeightStage(int mode) { return mode == kModeCube || mode == kModeCylinder || mode == kModeCone; }
+// Whether the shape's top differs from its base, so that it has to be turned
+// over to stand on the plane from below.
+bool HasApex(int mode) { return mode == kModeCone; }
 
 float Floor(float extent) { return std::max(std::fabs(extent), kMinScaledExtent); }
 
@@ -72,6 +76,23 @@
     }
 }
 
+// Turns the mesh upside down in its own space, by a half turn about its x
+// axis. Unlike mirroring y alone, a turn keeps every face's corner order
+// pointing out of the solid. The normals are left to RegenerateNormals.
+void TurnOver(MeshBuilder& mesh)
+{
+    std::vector<Vec3> turned = mesh.GetVertices();
+    for (Vec3& p : turned) {
+        p.y = -p.y;
+        p.z = -p.z;
+    }
+    mesh.SwapVertices(turned);
+}
+
+// Whether the height stage last built the object below the plane. The centre
+// is on the plane until that stage's first move.
+bool BuiltBelow(const CreationState& state) { return state.centre.y < 0.0f; }
+
 // Scales the mesh to the wanted extents (an axis the mesh has no extent
 // along, such as the square's height, is left alone) and places the frame.
 void Apply(Tools& tools, CreationState& state)
@@ -218,12 +239,17 @@
     Apply(tools, state);
 }
 
-// The height of a cube, cylinder or cone: the base stays on the plane.
+// The height of a cube, cylinder or cone: the base stays on the plane, and
+// a cone built below the plane points down.
 void SizeHeight(Tools& tools, CreationState& state, int y)
 {
     const float height = UpwardTravel(state, y);
+    const bool below = height < 0.0f;
+    // Only when the direction changes: the mesh keeps its turn between moves.
+    if (HasApex(state.mode) && below != BuiltBelow(state))
+        TurnOver(*state.mesh);
     state.size.y = Floor(height);
-    state.centre.y = (height < 0.0f ? -0.5f : 0.5f) * state.size.y;
+    state.centre.y = (below ? -0.5f : 0.5f) * state.size.y;
     Apply(tools, state);
 }
 
